A cancel can be lost while a read is starting. `process` already holds the reader, but until the read reaches its card wait the reader still counts as idle, so `cancel` passes it over and the read goes on as if nobody had asked.

A cancel that arrives once `process` has the reader should end that read at its next step with the usual cancelled answer. A stop should also cut a pause of the reading sequence short at once, and `isCardAvailable` should wait for a briefly busy reader without polling it. Answers otherwise stay as they are.

The reader slot keeps three separate pieces of shared state: a mutex that `process` or a probe holds, an atomic `state`, and an atomic `stop`. Nothing ties them together. The mutex says that somebody has the reader, `state` says what a read is doing, and `stop` asks it to end. Each caller has to combine them itself, and `cancel` combines them wrongly.

`process` locks the slot's mutex and sets `stop` to false, but it leaves `state` at `idle`. Only `readAndJudge` moves it to `waitingForCard`, just before the card wait. In between, the reader is taken and a read is under way, yet `state` claims the opposite. `cancel` sets `stop` only where `state` is not `idle`, so a cancel in that interval does nothing for this reader, although it answers success.

How long the interval lasts depends on what `readAndJudge` does before it sets the state. It probably switches the box's LED off first, and that can have to wait for another box operation, so I do not count on the interval being negligible. The present code knows about it too: the comment in `isCardAvailable` speaks of a process just starting, which it can only recognise as a held mutex together with an idle state.

Take a `cancel` that lands in that interval. Under the present lines it finds `idle` and skips the reader, `stop` stays false, `stopIfAsked` passes, and `autoDetect` waits for a card. With a good card the client that has just cancelled still gets a completed read. Under the new lines the same call sets the stop flag, `stopIfAsked` throws right after the step to `waitingForCard`, and the answer is `KAVELI_PROCESS_ERROR` with `kCancelled`.

The smallest repair would be to set `state` to `waitingForCard` as soon as the mutex is taken. That closes the gap for `cancel`, but it makes a probe answer that no card is there before the read has looked at all. Today such a probe waits until the read can say something. So the slot needs a value for "taken, but nothing to tell of a card", and I call it `busy`. It covers a probe, the start of a read and its end.

Once the state says truthfully who has the reader, the separate mutex held for the whole read is redundant. I let the slot be the lock itself: `lock` waits until the state is `idle` and makes it `busy`, and `unlock` makes it `idle` again. A short internal mutex guards the state and the stop flag, and one condition variable announces changes to both. Because `lock` and `unlock` have the standard names, `process` keeps its `std::unique_lock`, so the reader is still freed when an exception leaves the function.

The condition variable also replaces two polling loops. The sleep handed to the reading sequence now wakes at most every 50 ms to look at `stop`. For a pause of 1 s with a stop request 10 ms into it, the present loop finishes its first 50 ms slice before it throws `ReadStopped`. The new `sleep` waits on the condition with the stop flag as its predicate, so it wakes at about 10 ms and throws there. Without a stop request both wait out the full second.

The other loop is in `isCardAvailable`, which tries the mutex, sleeps 2 ms and tries again while the state is `idle`. `lockForProbe` now waits until the state is no longer `busy`. If a read is in `waitingForCard` or `reading`, it returns false or true and takes nothing, so nothing is sent to the card. If the reader is free, it takes it and returns no value, and the caller then asks the card. The probe adopts the lock through a `lock_guard`, so an exception from the look frees the reader as well.

The stop flag needs care across reads. `lock` clears it when it takes the reader, just as `process` sets `stop` to false after locking today. A flag set while the reader is free or in a probe's hands therefore cannot reach the next read. That is why `cancel` no longer needs to look at the state at all: it can ask every slot. A call that is still queued for the reader when `cancel` runs starts with a cleared flag, as it does now.

The stop token works as before. Its callback is registered after the slot has been taken, so a token that was already stopped sets the flag immediately and the clearing in `lock` cannot wipe it out. `onStop` is declared after `card`, so it is destroyed first, and no callback of this call can reach the slot once it has been freed for someone else. The callback takes only the slot's short internal mutex, which is not held when the callback object is created or destroyed.

Lock order matters in `cancel`. Today it sets atomics while it holds `slotsMutex_`. With the new slot it would take each slot's internal mutex inside that lock, and the class's locking rule is that `slotsMutex_` is never held around another lock. So `cancel` copies the slot pointers under `slotsMutex_` and asks the slots afterwards. That is safe because a slot stays in the map once it is made. The log line is then written outside the lock too, which does no harm.

At the end of `process` the state goes to `idle` today while the mutex is still held, so that the last progress event goes out before the reader is free. I keep that order by moving to `busy` at this point and leaving the release to `card`. Setting `idle` there would be a mistake now, because it would free the reader before the "done" or "failed" event, and a queued read could report its own steps first. A probe that arrives at this moment waits for the release, as it does today.

All changes of state made through `enter` and all stop requests notify every waiter. Queued reads, probes and a pausing read share the one condition variable, so a single notification could wake a waiter whose predicate is still false and leave the right one asleep. The number of waiters on one reader is small, and each rechecks its predicate. The includes follow the code: `<condition_variable>` comes in, and `<algorithm>` goes, because `std::min` in the sleep loop was probably its only use, which I still have to check.

The main test should hold a read in its start, call `cancel`, let the read go on, and expect `KAVELI_PROCESS_ERROR` with `kCancelled`, without a card having been read. A second one should stop a read during a long pause and see it end well before the pause is over. A third should probe while a read is starting and get false only once the read waits for a card, and true once it is reading. Finally, a read started after a cancel has to run normally, which pins the clearing of the flag in `lock`.

@@ -1,9 +1,9 @@
 #include "service/Kaveli_S.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -65,35 +65,82 @@
 
 }  // namespace
 
-/// A reader's card and what its read is doing.
+/// A reader's card, whether someone has the reader, and what its read is
+/// doing. The slot is itself the reader's lock: a process holds it for its
+/// whole read, a probe for its one look at the card.
 struct KaveliS::ReaderSlot {
-    enum class State { idle, waitingForCard, reading };
+    /// busy: taken, with nothing to tell of a card (a probe, or a read that
+    /// is starting or ending).
+    enum class State { idle, busy, waitingForCard, reading };
 
     ReaderSlot() {
         // The reading sequence pauses between data groups and attempts: its
         // step boundaries, where a stop request ends the read.
-        reader.setSleep([this](double seconds) {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point end =
-                Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            for (;;) {
-                stopIfAsked();
-                const Clock::time_point now = Clock::now();
-                if (now >= end) return;
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
-            }
-        });
+        reader.setSleep([this](double seconds) { sleep(seconds); });
+    }
+
+    /// Takes the reader for a read once nobody has it. A stop asked before
+    /// that was not meant for this read.
+    void lock() {
+        std::unique_lock held(stateMutex_);
+        changed_.wait(held, [this] { return state_ == State::idle; });
+        state_ = State::busy;
+        stop_ = false;
+    }
+    void unlock() { enter(State::idle); }
+
+    /// Takes the reader for a probe and returns no value; or, when a read has
+    /// it, takes nothing and returns whether that read has found a card. While
+    /// the reader is busy it waits for one or the other.
+    std::optional<bool> lockForProbe() {
+        std::unique_lock held(stateMutex_);
+        changed_.wait(held, [this] { return state_ != State::busy; });
+        if (state_ != State::idle) return state_ == State::reading;
+        state_ = State::busy;
+        return std::nullopt;
+    }
+
+    /// The holder's next state, which waiting reads and probes hear of.
+    void enter(State next) {
+        {
+            std::lock_guard held(stateMutex_);
+            state_ = next;
+        }
+        changed_.notify_all();
+    }
+
+    /// Ends the read that has the reader, if any, at its next step; a pause
+    /// it is in ends at once.
+    void askToStop() {
+        {
+            std::lock_guard held(stateMutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool stopAsked() const {
+        std::lock_guard held(stateMutex_);
+        return stop_;
     }
     void stopIfAsked() const {
-        if (stop.load()) throw ReadStopped();
-    }
-
-    std::mutex mutex;            // held by a process for its whole read and by a probe
-    session::CCCDReader reader;  // guarded by mutex
-    std::atomic<State> state{State::idle};
-    std::atomic<bool> stop{false};
+        if (stopAsked()) throw ReadStopped();
+    }
+
+    session::CCCDReader reader;  // used only by the one who has taken the slot
+
+  private:
+    void sleep(double seconds) {
+        const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        std::unique_lock held(stateMutex_);
+        if (changed_.wait_for(held, wait, [this] { return stop_; })) throw ReadStopped();
+    }
+
+    // Held only for a look or a change, never around another lock.
+    mutable std::mutex stateMutex_;
+    std::condition_variable changed_;  // state_ or stop_ changed
+    State state_ = State::idle;        // guarded by stateMutex_
+    bool stop_ = false;                // guarded by stateMutex_
 };
 
 KaveliS::KaveliS(std::string version, const Logger& logger, std::optional<std::string> boxPort)
@@ -206,20 +253,12 @@
             return answeredNaming(answer, readerName);
         }
         ReaderSlot& reader = slot(readerName);
-        std::unique_lock lock(reader.mutex, std::try_to_lock);
-        std::optional<bool> available;
-        while (!lock.owns_lock() && !available) {
-            // A process holds the reader: its read says whether a card is there.
-            const auto state = reader.state.load();
-            if (state != ReaderSlot::State::idle) {
-                available = state == ReaderSlot::State::reading;
-            } else {
-                // Another probe (or a process just starting): a moment.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                lock.try_lock();
-            }
-        }
-        if (!available) available = reader.reader.isCardAvailable(*number);
+        // When a process holds the reader, its read says whether a card is there.
+        std::optional<bool> available = reader.lockForProbe();
+        if (!available) {
+            std::lock_guard probe(reader, std::adopt_lock);
+            available = reader.reader.isCardAvailable(*number);
+        }
         Json answer = envelope(KAVELI_SUCCESS, kSuccess);
         answer["isCardAvailable"] = *available;
         return answered(answer);
@@ -459,13 +498,13 @@
         return;
     }
     session::CCCDReader& reader = slot->reader;
-    slot->state = ReaderSlot::State::waitingForCard;
+    slot->enter(ReaderSlot::State::waitingForCard);
     slot->stopIfAsked();
     if (reader.autoDetect(*number, 5) == nullptr) {
         answer = envelope(KAVELI_PROCESS_ERROR, "Yêu cầu đưa thẻ vào đầu đọc");
         return;
     }
-    slot->state = ReaderSlot::State::reading;
+    slot->enter(ReaderSlot::State::reading);
     slot->stopIfAsked();
 
     // Only a text is a card number; with none every attempt of the reading
@@ -523,13 +562,13 @@
         listError = std::current_exception();
     }
     ReaderSlot* reader = number ? &slot(readerName) : nullptr;
-    std::unique_lock<std::mutex> card;
+    std::unique_lock<ReaderSlot> card;
+    // Declared after `card`: no callback of this call outlives its hold.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
     if (reader != nullptr) {
-        card = std::unique_lock(reader->mutex);
-        reader->stop = false;
-    }
-    std::optional<std::stop_callback<std::function<void()>>> onStop;
-    if (reader != nullptr) onStop.emplace(stop, [reader] { reader->stop = true; });
+        card = std::unique_lock(*reader);
+        onStop.emplace(stop, [reader] { reader->askToStop(); });
+    }
 
     Json answer;
     std::exception_ptr ledError;
@@ -549,7 +588,7 @@
         answer = envelope(KAVELI_PROCESS_ERROR, wrongNumber ? kWrongNumber : kReadFailed);
         // A read that was asked to stop (a cancel, its client gone) says so,
         // whatever step it failed at.
-        if (reader != nullptr && reader->stop.load()) answer["message"] = kCancelled;
+        if (reader != nullptr && reader->stopAsked()) answer["message"] = kCancelled;
         failed(answer);
         try {
             setLed(LED_RGB_INDEX::LED_RGB_R);
@@ -568,7 +607,9 @@
     // The result read from this card ends with it, when so configured.
     if (stored && expiry_) expiry_->watch(*stored, readerName);
     if (reader != nullptr) {
-        reader->state = ReaderSlot::State::idle;
+        // Nothing more to tell of the card; `card` frees the reader on
+        // return, after this read's last event.
+        reader->enter(ReaderSlot::State::busy);
         const bool done = answer["errorCode"] == KAVELI_SUCCESS;
         reportProgress(readerName, done ? "done" : "failed", {}, done ? 100 : 0);
     }
@@ -578,10 +619,15 @@
 
 std::string KaveliS::cancel() {
     ++qrCancels_;
-    std::lock_guard lock(slotsMutex_);
-    for (auto& [name, reader] : slots_) {
-        if (reader->state.load() != ReaderSlot::State::idle) reader->stop = true;
-    }
+    // A slot, once made, stays: the readers are asked outside slotsMutex_,
+    // which is never held around another lock.
+    std::vector<ReaderSlot*> readers;
+    {
+        std::lock_guard lock(slotsMutex_);
+        for (const auto& [name, made] : slots_) readers.push_back(made.get());
+    }
+    // A reader that nobody reads on forgets the request when it is next taken.
+    for (ReaderSlot* reader : readers) reader->askToStop();
     return answeredAs("cancel", envelope(KAVELI_SUCCESS, kSuccess));
 }
 
